The code that escapes stored strings, and the code that reads the escapes back, should be easier to check against each other. Today writing uses an if/else chain, while reading tests the next character in one condition and then again in a nested conditional expression. State each escape once per direction, in matching form. Stored text and values read back must stay exactly the same.

Strings are stored with three escapes: a backslash becomes two backslashes, a line feed becomes a backslash and n, and a carriage return becomes a backslash and r. The writing loop expresses this as an if/else chain over c. The reading loop first asks whether next is one of the three accepted characters, and then asks again, inside a nested ?: expression, which character to append. Both are correct, but they do not look like two halves of one mapping.

The reading side is the weaker half. Its accepted characters stand in the condition and their meanings stand in the expression below, where the last branch simply appends next. If someone extended the condition with a further letter and forgot the expression, that letter would silently decode to itself. I want each escape to have one place in each loop, with the character and its result side by side.

A switch on the UTF-16 code unit does this for both directions. The writing loop gets one case per special character and a default that appends c unchanged. The reading loop starts with c set to the current character and, when that is a backslash with something after it, switches on the following character. The cases for n and r replace c, the case for a backslash leaves c as it is, and all three advance i past the second character. The default does neither, so a single append at the end of the loop body serves escapes and ordinary text alike, and the early continue is no longer needed. A shared lookup table would also work, but for three fixed pairs it would add a search in each direction and be harder to read than the cases themselves.

Two inputs show that the results hold. Writing C:\new gives C:\\new under the present chain, and the new backslash case gives the same text. Reading C:\\new back, the present condition accepts the second backslash, appends one backslash and skips the pair, so the n that follows is plain text. In the new loop c is already a backslash, i advances by one, c is appended, and the n is again read on its own. The comment explaining why both characters are consumed together still matters, so it moves above the switch.

The remaining edge cases concern a backslash that starts no escape. In a\x the following x matches no case, so the backslash is appended and x comes next, as now. A backslash at the very end fails the bounds test before the switch and is appended too. The stored form must not move, because saved registry files depend on it. Tests should pin down a round trip of a string holding a backslash before n, a line feed and a carriage return, and the literal reading of a\x and of a trailing backslash. No caller should notice any difference.

@@ -98,14 +98,11 @@
     for (const QChar c : value) {
         // Doubling "\" keeps a backslash followed by n distinct from a line feed: C:\new is stored
         // as C:\\new.
-        if (c == u'\\') {
-            out += QStringLiteral("\\\\");
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            out += QStringLiteral("\\r");
-        } else {
-            out += c;
+        switch (c.unicode()) {
+            case u'\\': out += QStringLiteral("\\\\"); break;
+            case u'\n': out += QStringLiteral("\\n"); break;
+            case u'\r': out += QStringLiteral("\\r"); break;
+            default: out += c; break;
         }
     }
     return out;
@@ -116,17 +113,18 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            if (next == u'\\' || next == u'n' || next == u'r') {
-                out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
-                // Both characters are consumed together, so "\\n" gives a backslash and an n;
-                // otherwise its second "\" would start a line feed.
-                ++i;
-                continue;
+        QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size()) {
+            // Both characters of an escape are consumed together, so "\\n" gives a backslash and
+            // an n; otherwise its second "\" would start a line feed.
+            switch (text[i + 1].unicode()) {
+                case u'\\': ++i; break;
+                case u'n': c = u'\n'; ++i; break;
+                case u'r': c = u'\r'; ++i; break;
+                default: break;
             }
         }
-        out += text[i];
+        out += c;
     }
     return out;
 }
